In WildcardMatch, "?" is meant to stand for one character, but it miscounts for some file names. After a "*", it can match single bytes inside a multibyte character, so "*??.mp3" accepts "€.mp3". In a name that is not valid UTF-8, it can swallow the ordinary characters after a stray lead byte. Make "?" count characters correctly in both cases, so that searches list the right files.

WildcardMatch intends "?" to take one whole UTF-8 sequence, and SequenceLength supplies the size of that sequence. Two things break this. When matching fails after a star, the retry runs `n = ++starN`, which moves the star forward by one byte, so the next attempt can begin in the middle of a character. SequenceLength also looks at nothing but the lead byte. The "?" branch limits the result to the bytes left in the name, but never checks that the following bytes belong to the sequence.

The first fault gives false matches. Take the pattern "*??.mp3" and the name "€.mp3", where the euro sign is the bytes E2 82 AC. With the star empty, the first "?" takes all three bytes, the second takes the dot, and the pattern's dot then fails against "m". The retry sets `starN` to 1, so the two "?" take 82 and AC as if they were characters, ".mp3" follows, and the result is true although only one character precedes the dot. If the star grows by the whole sequence instead, `starN` goes from 0 straight to 3. The later retries fail as well, and the result is false.

The star cannot simply step by the length SequenceLength gives today, because that would bring the second fault into the star as well. In a Latin-1 name such as "caf\xE9.mp3", the byte E9 announces three bytes, but the next byte is an ordinary dot. Today "caf?.mp3" fails on this name because "?" swallows E9, the dot and the "m". A star stepping the same way would jump over the dot, and even "*.mp3" would stop matching. So the length has to end at the first byte that is not a continuation byte. E9 then counts as 1, and both patterns match.

Utf8SequenceLength from TextConvert.h is an alternative, but it returns 0 for a malformed or cut-off sequence. Treating that as one byte would change a case that works now: for a name that ends in E2 82, a single "?" takes both bytes. Counting the lead byte together with the continuation bytes that are present keeps that result, and the check against the end of the name can move into the helper. The length is always at least 1, so both the "?" branch and the star retry still make progress.

One consequence is that a pattern whose text after a star begins with a bare continuation byte no longer matches inside a character. Such a pattern is not valid UTF-8, so I accept that. Tests should pin down that "*??.mp3" rejects "€.mp3" while "*?.mp3" accepts it, that "caf?.mp3" and "*.mp3" both accept "caf\xE9.mp3", and that "?" still accepts a lone cut-off sequence. ASCII names keep their results, since each of their bytes has length 1.

@@ -24,11 +24,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Length of the UTF-8 sequence that begins with byte c (1 for a byte that is no lead byte).
-std::size_t SequenceLength(unsigned char c) {
-    // For example 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and a continuation byte from 0x80 to
-    // 0xBF gives 1.
-    return c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+// Length of the UTF-8 sequence at s[i], i being below s.size(): what its first byte announces, but
+// ending before the first byte that is no continuation byte and at the end of s. At least 1.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    // For example 0xC3 announces 2, 0xE2 announces 3, 0xF0 announces 4, and a continuation byte
+    // from 0x80 to 0xBF announces 1.
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t announced = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Names need not be valid UTF-8: a Latin-1 0xE9 before ".mp3" announces 3 but has length 1, so
+    // the dot stays a character of its own.
+    std::size_t length = 1;
+    while (length < announced && i + length < s.size() &&
+           (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -87,18 +96,19 @@
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            // A "?" takes one whole UTF-8 sequence, limited to the bytes left so a cut sequence at
-            // the end cannot step past the name.
-            n += std::min(SequenceLength(static_cast<unsigned char>(name[n])), name.size() - n);
+            // A "?" takes one whole UTF-8 sequence; a cut sequence counts with the bytes it has.
+            n += SequenceLength(name, n);
         } else if (p < pattern.size() && UpperChar(pattern[p]) == UpperChar(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
-            // On a mismatch the last star covers one more name byte and matching restarts after
-            // it. Example: "*.mp3" against "a.mp3" first tries the star as empty, fails at '.'
-            // against 'a', then retries with the star covering "a" and matches.
+            // On a mismatch the last star covers one more UTF-8 sequence and matching restarts
+            // after it. Example: "*.mp3" against "a.mp3" first tries the star as empty, fails at
+            // '.' against 'a', then retries with the star covering "a" and matches. Whole sequences
+            // keep a later "?" from matching single bytes inside a multibyte character.
             p = starP + 1;
-            n = ++starN;
+            starN += SequenceLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
